The folder browser tests compare what a listing says with expected text, but they never take the entries of a listing and send them back, although that is how a phone picks a download folder. A listing and the folder check could drift apart unnoticed. Please cover that round trip for the top level and for a folder with mixed contents, including the listed entries that the check refuses. Also cover browsing down from a root configured plainly, through a link or with "..", and browsing a folder named through a link that is no root. The program's behaviour stays as it is.

The fixture has two helpers that stand side by side. `checked` turns the result of `check_folder` into "ok " plus the folder, or the error text, and `listed` turns the result of `list_folders` into one line of text. Each is compared with text that the test builds itself. In the listing tests, the entries a listing returns are only compared as strings and never handed to `check_folder`, although a phone does exactly that when it picks one of them.

The two functions make different promises, which is why the gap matters. `list_folders` answers with the folder text as sent joined with each name, while `check_folder` answers with the canonical form. A change in how entries are joined could be matched by a change in the expected listing text, and both kinds of test would still pass while a phone got a refusal for a folder it had just been offered. Only a test that passes the output of one into the other rules that out.

I want a third fixture helper, `picked`, which lists a folder and runs `checked` on each entry. It puts one answer on each line, because folder names may contain spaces, as "with space" does in the mixed listing, and the space separator that `listed` uses would make the answers hard to tell apart. Building it on `checked` keeps the "ok " convention in one place. Extending `listed` to do both jobs would alter a string that many expectations depend on, so I leave that helper alone. If the listing itself fails, `picked` returns its error text, just as `listed` does.

At the top level the roots come back as configured, so the listing holds `data` with a trailing slash, then `via-link`, then `second/../data`. Today the test stops at that text. With `picked(std::nullopt)` the same three entries have to give "ok " plus the `data` folder, "ok " plus the `second` folder, and "ok " plus the `data` folder again. The third is the interesting one, since ".." is acceptable there only because it belongs to a root's configured text.

The mixed folder shows that being listed does not always mean being accepted. Its entry `linked` leads to a folder outside the root, so the check answers "that folder is outside the allowed download folders". The folder whose name holds an invalid UTF-8 byte is listed with a replacement character, and that text names nothing on disk, so the answer is "folder not found: " followed by the listed text. The other five entries are accepted. I pin both refusals as they stand, because the listing and the check each follow their documented rules here and I am not changing the program.

For deeper browsing I add a separate test with a small tree, `data/Movies/2024`, and run it once for each of three spellings of the same root: the plain path, a link, and a path through `other/..`. At each level the listing must keep the spelling that was sent, down to the empty `2024`. Take the root ending in `/other/../data`: listing its `Movies` must give an entry that still starts with that root text, and picking the entry must give "ok " plus the plain `data/Movies/2024`. This checks that the listing keeps the sent text while the check resolves it.

After the loop, the root is the plain `data` folder again and the link is no longer a root. A folder named through that link still resolves inside the root, so its listing should echo the link's text and its entry should still resolve to the real folder. This differs from the loop's link case, where the configured root text and the sent text agree.

I leave the trailing-slash root out of that loop, because the top-level test already sends it back and the joined text would need its own expectation. Each loop assertion streams the root so that a failure says which spelling broke. The helper and the new cases need no further header, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
         // Folds success and failure into one string, "ok " plus the folder the check hands back or
         // else the error text itself, so each table row needs only one expected string.
         return r ? "ok " + *r : r.error();
+    }
+    // Does what a phone does next: each entry of a listing is sent back to the check exactly as it
+    // was listed. The answers come one per line, since a folder name may hold spaces.
+    std::string picked(const std::optional<std::string>& folder) {
+        auto r = list_folders(roots, folder);
+        if (!r) return r.error();
+        std::string s;
+        for (const auto& d : r->dirs) s += checked(d) + "\n";
+        return s;
     }
     std::string listed(const std::optional<std::string>& folder) {
         auto r = list_folders(roots, folder);
@@ -174,6 +183,9 @@
              (tree / "second/../data").string(), ""};
     EXPECT_EQ(listed(std::nullopt), "no path: " + data + "/ " + (tree / "via-link").string() + " " +
                                         (tree / "second/../data").string());
+    // Each of them can be sent back as listed, the one with ".." too, and resolves to its folder.
+    EXPECT_EQ(picked(std::nullopt),
+              "ok " + data + "\nok " + (tree / "second").string() + "\nok " + data + "\n");
     roots.clear();
     // No roots gives an empty top level, not an error.
     EXPECT_EQ(listed(std::nullopt), "no path:");
@@ -200,6 +212,12 @@
         return s;
     };
     EXPECT_EQ(listed(data), "path " + data + ":" + joined(data + "/"));
+    // Being listed is no promise of being accepted: the lossy name is no folder on disk, and the
+    // link ends outside the root. The other five are accepted.
+    EXPECT_EQ(picked(data), "ok " + data + "/B\nok " + data + "/Movies\nok " + data + "/a\n" +
+                                "folder not found: " + data + "/bad\xef\xbf\xbd\n" +
+                                "that folder is outside the allowed download folders\n" +
+                                "ok " + data + "/with space\nok " + data + "/é\n");
     // Asked with a trailing slash, the path is echoed as sent, but each entry still gets one
     // slash, not two.
     EXPECT_EQ(listed(data + "/"), "path " + data + "/:" + joined(data + "/"));
@@ -213,6 +231,28 @@
               "not an absolute path of plain folder names: " + tree.path().string() + "/elsewhere/../data");
     EXPECT_EQ(listed(data + "/.git"), "that folder is hidden");
     EXPECT_EQ(listed(""), "folder not found: ");
+}
+
+TEST_F(FoldersTest, BrowsingDownKeepsTheTextAsSent) {
+    tree.mkdir("data/Movies/2024");
+    tree.mkdir("other");
+    fs::create_directory_symlink(tree / "data", tree / "link-to-data");
+    const std::string t = tree.path().string();
+    // Three spellings of one root. Every level of the listing keeps the spelling, while the check
+    // of an entry answers with the real path.
+    for (const std::string& root : {data, t + "/link-to-data", t + "/other/../data"}) {
+        roots = {root};
+        EXPECT_EQ(listed(std::nullopt), "no path: " + root) << root;
+        EXPECT_EQ(listed(root), "path " + root + ": " + root + "/Movies") << root;
+        EXPECT_EQ(listed(root + "/Movies"), "path " + root + "/Movies: " + root + "/Movies/2024") << root;
+        EXPECT_EQ(picked(root + "/Movies"), "ok " + data + "/Movies/2024\n") << root;
+        EXPECT_EQ(listed(root + "/Movies/2024"), "path " + root + "/Movies/2024:") << root;
+    }
+    // The same through a link that is no root itself but leads into one.
+    roots = {data};
+    const std::string linked = t + "/link-to-data/Movies";
+    EXPECT_EQ(listed(linked), "path " + linked + ": " + linked + "/2024");
+    EXPECT_EQ(picked(linked), "ok " + data + "/Movies/2024\n");
 }
 
 TEST_F(FoldersTest, ListingKeepsTheFirst500InByteOrder) {
